The tests that write settings judge the result by the returned value and by the contents of settings.json. A page never reads that file; it starts from the seed, so a setting could be saved correctly and still come back changed, missing or out of order without a test noticing. Please cover the way from a write to the seed: awkward text, updates, deletions, entries the seed used to leave out, the value, count and total limits, and recovery from unusable stores, oversized ones included. For a store past the total limit, pin which entries survive.

The settings make a round trip. A page hands a key and a value to write_setting, which mirrors them into settings.json, and a later page receives them through read_settings_seed. The write tests stop halfway along that path. They look at the SettingWrite result and then parse the file, and the file is something no page ever sees.

The check after the largest accepted value shows the gap well. The test writes kMaxSettingsValueBytes bytes to zorvi.big, then reads the file and compares the length of the string stored there. If writer and seed disagreed about that boundary, the file would hold the value and the next page would start without it, yet those lines would still pass. The same holds for the store with 1,024 entries, where only read_store().size() is compared, and for the fresh store after a broken one.

The most direct remedy is to ask one question after a successful write: does the seed hold exactly what the file holds, with the keys in byte order? I put that question into the fixture as seed_mirrors_store. It turns both JSON objects into key and value pairs, sorts only the pairs from the file, and compares the two lists one entry at a time. The seed's own order stays as it is in the text, so a wrong order shows up as a difference.

Comparing the seed's text with a dump of the file would be shorter, but it would demand too much. The seed promises a compact JSON object, not one particular way of escaping characters. If it wrote a character as an escape sequence where the dump writes it raw, the page would still get the same string. Comparing parsed entries keeps the tests on what the page receives.

The helper returns a testing::AssertionResult for two reasons. A failure is then attributed to the line in the test that asked the question, not to a line in the fixture. The message can also be kept small: it names keys and counts, but no values, because one value can be 262,144 bytes long and a full store holds several of them.

The helper has a limit that its comment has to state. The seed rightly leaves out entries that are not settings, are not strings or exceed a limit, so seed and file only agree when the store holds nothing of that kind. I therefore call it only on stores that consist of valid settings. The test that starts with a number and an oversized string in the store spells out the expected entries instead.

The helper also treats the file as the truth, so it cannot notice a value that is already wrong in the file. That is why the new round-trip tests compare the seed with the pairs that were written. WrittenTextReachesTheSeedUnchanged sends quotes, backslashes, control characters, markup and multi-byte characters, as well as a key that needs escaping. It compares the whole seed after each write, so a write that disturbs an earlier setting is caught at once.

Two kinds of value in that test deserve a word. An empty string is a value and must be stored, because only a missing value deletes a key. Text such as 3, null or a JSON object must stay text. If the writer parsed the object's text before storing it, the entry would no longer be a string and the seed would drop it, so the setting would vanish at the next launch.

Updates and deletions are easiest to read as a sequence of steps, each with the seed expected after it. Writing zorvi.b, zorvi.a and zorvi.B in that order must give the seed order zorvi.B, zorvi.a, zorvi.b, since the capital letter has the smaller byte. Updating zorvi.b to 4 must change that entry without producing a second one. The sequence ends with an empty object, and it begins with a deletion where no store exists yet, which must also give an empty object and not a missing seed.

The total limit offers the clearest comparison between present and new checks. With forty values of 262,144 bytes, the test expects 15 entries and looks only for zorvi.s0. A seed holding zorvi.s0 together with zorvi.s26 to zorvi.s39 also has 15 entries and would satisfy both checks. The new lines require zorvi.s14 and forbid zorvi.s15 as well, so that seed fails. A seed that takes entries in store order until the bound is reached satisfies all of them.

In the same test, the writer accepts 15 large values and turns the sixteenth away, then shrinks zorvi.k0 and stores zorvi.small. At present those last two writes are judged by their return values alone. Now the seed has to match the file and hold stored + 1 entries, which is 16. That shows that the small setting reaches the page and that the rejected large one does not.

An unusable store can also be one that is too large, and write_setting promises to keep such a store beside the new one just as it does a malformed store. I build it from a valid JSON object followed by kMaxSettingsFileBytes spaces. The content parses, so only its size can be the reason for setting it aside. The test expects the new setting alone in the seed and the complete old text in settings.json.unusable. I compare the copy with EXPECT_TRUE, so a failure does not print 16 MiB.

Reports need some care, because a store problem is reported once per process. The existing test with the broken stores passes a report callback and expects exactly one message. I therefore place the oversized case after it and pass no callback there. The seed checks inside that test run only after the store has been replaced by a valid one, so they meet no problem that could interfere with the count.

The program itself does not change. What the new checks expect follows from the documented behaviour of write_setting and read_settings_seed, and the existing assertions stay in place. One point I leave open is the seed of an oversized store before any write: its contract speaks of a store that cannot be read or is not an object, and does not mention size explicitly. I would rather not fix an answer there by guessing. The new standard headers are needed for std::sort, std::pair and std::vector.

@@ -2,16 +2,20 @@
  * Checks the settings code against real files: which keys count as settings, what the seed keeps,
  * and how writes treat limits and damaged stores. Each fixture test gets its own temporary folder,
  * puts a store there directly or through write_setting, then reads back the file or the seed.
- * Refusals are checked on the file's raw bytes as well as on the returned value.
+ * Refusals are checked on the file's raw bytes as well as on the returned value. Tests of successful
+ * writes also look at the seed, because a page starts from the seed and never sees the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings/setting_writer.hpp"
 #include "settings/settings_keys.hpp"
@@ -47,6 +51,48 @@
     return all.str();
   }
   ordered_json read_store() const { return ordered_json::parse(read_raw()); }
+
+  // Key and value pairs in the order of the JSON text. A value that is not a string throws, which
+  // fails the test.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries entries_of(const ordered_json& object) {
+    Entries entries;
+    for (const auto& [key, value] : object.items()) entries.emplace_back(key, value.get<std::string>());
+    return entries;
+  }
+
+  // The settings a page would start with; nothing when there is no seed.
+  std::optional<Entries> seeded() const {
+    const auto seed = read_settings_seed(folder_);
+    if (!seed) return std::nullopt;
+    return entries_of(ordered_json::parse(*seed));
+  }
+
+  // Whether a page would start with exactly what the file holds, keys in byte order. Only for
+  // stores made of valid settings within the limits, since the seed rightly leaves out the rest.
+  // The messages name keys but no values, because a value can be 256 KiB long.
+  ::testing::AssertionResult seed_mirrors_store() const {
+    const auto actual = seeded();
+    if (!actual) return ::testing::AssertionFailure() << "there is no seed";
+    auto expected = entries_of(read_store());
+    // std::string compares bytes as unsigned, so this is the byte order the seed promises.
+    std::sort(expected.begin(), expected.end());
+    if (actual->size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the seed has " << actual->size() << " entries, the store " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [key, value] = (*actual)[i];
+      if (key != expected[i].first) {
+        return ::testing::AssertionFailure()
+               << "seed entry " << i << " is " << key << ", expected " << expected[i].first;
+      }
+      if (value != expected[i].second) {
+        return ::testing::AssertionFailure() << "the seed has another value for " << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path folder_;
 };
@@ -138,6 +184,74 @@
   EXPECT_EQ(read_settings_seed(folder_), std::nullopt);
 }
 
+TEST_F(SettingsFolder, WrittenTextReachesTheSeedUnchanged) {
+  const Entries cases = {
+      {"zorvi.", "bare prefix"},
+      {"zorvi." + std::string(250, 'k'), "longest key"},
+      {"zorvi.q\"b\\ s", "key that needs escaping"},
+      {"zorvi.empty", std::string()},  // a value, not a deletion
+      // Text that looks like JSON stays text; as anything but a string the seed would drop it.
+      {"zorvi.json", "{\"x\": [1, null]}"},
+      {"zorvi.number", "3"},
+      {"zorvi.null", "null"},
+      {"zorvi.control", "q\"b\\tab\tline\r\nend\x01"},
+      {"zorvi.markup", "</script><!-- & '"},
+      {"zorvi.unicode", "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x8E\xA8"},  // two, three and four bytes
+  };
+  Entries expected;
+  // The whole seed is compared after each write, so a write that disturbs an earlier setting is
+  // caught where it happens.
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_setting(folder_, c.first, c.second), SettingWrite::stored) << c.first;
+    expected.push_back(c);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seeded(), expected) << c.first;
+  }
+}
+
+TEST_F(SettingsFolder, SeedFollowsUpdatesAndDeletions) {
+  // A deletion before anything was stored leaves a page without settings, not without a seed.
+  EXPECT_EQ(write_setting(folder_, "zorvi.b", std::nullopt), SettingWrite::removed);
+  EXPECT_EQ(read_settings_seed(folder_), "{}");
+
+  const struct {
+    std::string key;
+    std::optional<std::string> value;
+    SettingWrite expected;
+    Entries seed;  // after this step
+  } steps[] = {
+      {"zorvi.b", "1", SettingWrite::stored, {{"zorvi.b", "1"}}},
+      {"zorvi.a", "2", SettingWrite::stored, {{"zorvi.a", "2"}, {"zorvi.b", "1"}}},
+      {"zorvi.B", "3", SettingWrite::stored, {{"zorvi.B", "3"}, {"zorvi.a", "2"}, {"zorvi.b", "1"}}},
+      // An update changes the entry and adds no second one.
+      {"zorvi.b", "4", SettingWrite::stored, {{"zorvi.B", "3"}, {"zorvi.a", "2"}, {"zorvi.b", "4"}}},
+      {"zorvi.a", std::nullopt, SettingWrite::removed, {{"zorvi.B", "3"}, {"zorvi.b", "4"}}},
+      // Keys that differ only in case are separate settings.
+      {"zorvi.b", std::nullopt, SettingWrite::removed, {{"zorvi.B", "3"}}},
+      {"zorvi.B", std::nullopt, SettingWrite::removed, {}},
+  };
+  for (const auto& s : steps) {
+    const auto step = s.key + " = " + s.value.value_or("(deleted)");
+    EXPECT_EQ(write_setting(folder_, s.key, s.value), s.expected) << step;
+    EXPECT_EQ(seeded(), s.seed) << step;
+  }
+  EXPECT_EQ(read_settings_seed(folder_), "{}");
+}
+
+TEST_F(SettingsFolder, WriteBringsBackEntriesTheSeedLeftOut) {
+  ordered_json store = ordered_json::object();
+  store["zorvi.number"] = 3;
+  store["zorvi.over"] = std::string(kMaxSettingsValueBytes + 1, 'v');
+  store["zorvi.kept"] = "v";
+  write_store(store);
+  EXPECT_EQ(seeded(), (Entries{{"zorvi.kept", "v"}}));
+  // Once a page sets such a key again, the entry is valid and has to reach the next page.
+  EXPECT_EQ(write_setting(folder_, "zorvi.number", "3"), SettingWrite::stored);
+  EXPECT_EQ(seeded(), (Entries{{"zorvi.kept", "v"}, {"zorvi.number", "3"}}));
+  EXPECT_EQ(write_setting(folder_, "zorvi.over", "fits"), SettingWrite::stored);
+  EXPECT_EQ(seeded(), (Entries{{"zorvi.kept", "v"}, {"zorvi.number", "3"}, {"zorvi.over", "fits"}}));
+}
+
 TEST_F(SettingsFolder, WriteHonoursKeyValueAndCountLimits) {
   EXPECT_EQ(write_setting(folder_, "zorvi.a", "1"), SettingWrite::stored);
   // The mode must be exactly 0600, so neither group nor others can read the settings.
@@ -160,6 +274,8 @@
 
   EXPECT_EQ(write_setting(folder_, "zorvi.big", std::string(kMaxSettingsValueBytes, 'v')), SettingWrite::stored);
   EXPECT_EQ(read_store()["zorvi.big"].get<std::string>().size(), kMaxSettingsValueBytes);
+  // The largest value the writer accepts must not be one that the seed leaves out.
+  EXPECT_TRUE(seed_mirrors_store());
   EXPECT_EQ(write_setting(folder_, "zorvi.big", std::nullopt), SettingWrite::removed);
   // Deleting a key that was never stored still counts as removed.
   EXPECT_EQ(write_setting(folder_, "zorvi.absent", std::nullopt), SettingWrite::removed);
@@ -173,6 +289,8 @@
   write_store(store);
   EXPECT_EQ(write_setting(folder_, "zorvi.last", "v"), SettingWrite::stored);  // the 1,024th
   EXPECT_EQ(read_store().size(), kMaxSettingsEntries);
+  // Writer and seed have to agree on the count limit, or the last setting would be lost to pages.
+  EXPECT_TRUE(seed_mirrors_store());
   const auto full = read_raw();
   EXPECT_EQ(write_setting(folder_, "zorvi.one-too-many", "v"), SettingWrite::refused);
   EXPECT_EQ(read_raw(), full);
@@ -182,6 +300,7 @@
   EXPECT_EQ(read_store()["zorvi.k0"], "changed");
   EXPECT_EQ(write_setting(folder_, "zorvi.k1", std::nullopt), SettingWrite::removed);
   EXPECT_EQ(read_store().size(), kMaxSettingsEntries - 1);
+  EXPECT_TRUE(seed_mirrors_store());
 }
 
 TEST_F(SettingsFolder, UnusableStoreIsKeptAsideOnceAndSavingGoesOn) {
@@ -197,6 +316,7 @@
     write_raw(broken);
     EXPECT_EQ(write_setting(folder_, "zorvi.a", "2", report), SettingWrite::stored) << broken;
     EXPECT_EQ(read_store(), ordered_json({{"zorvi.a", "2"}})) << broken;
+    EXPECT_TRUE(seed_mirrors_store()) << broken;
     std::ifstream kept(aside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
   }
@@ -204,6 +324,21 @@
   // earlier in it must not meet a store problem with a `report` of its own.
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("is not a JSON object; kept as settings.json.unusable"), std::string::npos) << reported[0];
+}
+
+TEST_F(SettingsFolder, OversizedStoreIsKeptAsideAndSettingsStartAfresh) {
+  // The spaces after the object are valid JSON, so only the size makes this store unusable. No
+  // `report` is passed, because the one report of the process belongs to the test above.
+  const std::string oversized = "{\"zorvi.old\":\"1\"}" + std::string(kMaxSettingsFileBytes, ' ');
+  write_raw(oversized);
+  EXPECT_EQ(write_setting(folder_, "zorvi.a", "2"), SettingWrite::stored);
+  EXPECT_EQ(seeded(), (Entries{{"zorvi.a", "2"}}));
+
+  auto aside = file();
+  aside += ".unusable";
+  std::ifstream kept(aside, std::ios::binary);
+  // EXPECT_EQ would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == oversized);
 }
 
 TEST_F(SettingsFolder, FifoStoreIsRefusedWithoutBlocking) {
@@ -229,6 +364,11 @@
   // Being full is judged for each write, so a small value is still stored after a large one was
   // turned away.
   EXPECT_EQ(write_setting(folder_, "zorvi.small", "x"), SettingWrite::stored);
+  // A page gets all that was accepted, "zorvi.small" included, but not the value turned away.
+  EXPECT_TRUE(seed_mirrors_store());
+  const auto accepted = seeded();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->size(), stored + 1);
 
   // A store made before the bound: the seed takes what fits, in store order.
   ordered_json store = ordered_json::object();
@@ -239,6 +379,10 @@
   const auto seed = nlohmann::json::parse(*read_settings_seed(folder_));
   EXPECT_EQ(seed.size(), kMaxSettingsStoreBytes / (value.size() + 8));
   EXPECT_TRUE(seed.contains("zorvi.s0"));
+  // These keys are as long as the ones written above, so the same number fits: the last entry
+  // within the bound is in the seed and the next one is not.
+  EXPECT_TRUE(seed.contains("zorvi.s" + std::to_string(stored - 1)));
+  EXPECT_FALSE(seed.contains("zorvi.s" + std::to_string(stored)));
 }
 
 TEST(LaunchNonce, IsPidDashMilliseconds) {
